The picture item tests check the pattern count and pattern rectangles only for an item that holds no picture, where the answer is always nothing. An item's real job, cutting its picture into a numbered grid from the pattern size and the skips, goes unchecked here. Please cover the default single pattern, row-by-row numbering, leftover space, positive and negative skips, steps of zero or less, patterns that do not fit, and the grid after a picture is replaced, cleared or fails to load. Also check that a ready drawing device sees the finished grid. Failures should show readable rectangles.

The only present checks of the grid are in the test for an item that has just a name. There Graphic() is null, PatternCount() is 0 and PatternRect(0) has no value. An implementation that always answered 0 and nothing would pass those checks, so they say very little about the grid itself.

The grid matters because the program draws an image by choosing pattern n and copying that rectangle from the picture. A wrong step or swapped row and column order would show the wrong frame without raising any error. I therefore want the arithmetic pinned down with exact rectangles, and not only with counts.

The rules I rely on are the declared ones. The item size is the pattern size when that is above 0, otherwise the picture's size, and the step is the item size plus the skip. An item as large as its picture has one pattern. Otherwise the count is whole columns times whole rows, numbered row by row, and a step of 0 or less gives none.

PatternRectangle supports comparison, but as far as its declaration goes it has no stream output, so a failed comparison would probably print raw bytes. I prefer a small helper, PatternText, that turns pattern n into text such as "32,20 32x20", or "none" when there is no such pattern. AllPatterns collects these texts for every index below PatternCount(), so one comparison checks the count, the order and every rectangle together.

Most grid cases do not concern the archive format. Building an archive for each of them would hide the numbers that matter, so AddPicture in the fixture appends an item and gives it a FakeGraphic of the wanted size. The tests then call the setters directly. The comment above the fixture says that each test reads archives into the collection, so it has to mention items added directly as well.

The base case is a 64 by 48 picture with no pattern size. Today nothing in these tests looks at its grid; the new expectation is the single text "0,0 64x48", with "none" at -1 and at 1. Setting the pattern size to exactly 64 by 48 must not change that, and neither must adding skips of 2 and 3. The last check matters because a plain division of 64 by a step of 66 would lose the only pattern.

The fallback to the picture's size has to work in each direction separately. With a 48 by 64 picture, a pattern width of 0, -1 or -48 and a pattern height of 16, the result is four strips, each 48 wide. With the roles exchanged, a width of 12 and an unset height give four columns, each 64 high. The negative values separate a test for "above 0" from a test for "not 0".

For numbering I use a 100 by 50 picture with patterns of 32 by 20. That gives three columns and two rows, with 4 pixels left over on the right and 10 at the bottom. Pattern 2 is "64,0 32x20" and pattern 3 is "0,20 32x20", so numbering by columns would fail at once. Index 6 is the first one past the end, and I also ask for -1 and the two extreme int values.

Skips need more care, because the declared wording does not settle whether a final column may fit without the skip after it. I choose sizes where both readings agree. In a picture 70 wide, a pattern of 20 with a skip of 2 has a step of 22, and both 70 and 72 divided by 22 give 3. This way the test fixes the documented behaviour without inventing an answer to that open question. The negative-skip case, with steps of 26 and 12, is chosen the same way.

A step of 0 or less deserves its own test because the failure can be subtle. With 16-pixel patterns in a 64 by 64 picture, a skip of -80 gives a step of -64. Dividing 64 by it gives -1 in each direction, and the product of the two is 1, so unchecked arithmetic would report a pattern that does not exist. The test tries the bad skip horizontally, vertically and in both directions, for steps of 0, -1 and -64. It then restores both skips to 0 and expects 16 patterns.

For patterns that do not fit, I go one pixel over in a single direction: 65 by 16 and 16 by 49 in a 64 by 48 picture. An item larger than the picture in both directions is left out on purpose, since the phrase "as large as the picture" could be read in two ways there. The test of all published properties already loads an item with a pattern width of 300 and a picture 128 wide, so I let it also expect an item width of 300 and no pattern.

The grid must follow whatever picture the item holds at the moment. One new test goes from a 64 by 32 picture to a 96 by 32 one and then clears it, expecting two, three and no patterns of 32 by 32, while ItemWidth() stays 32. The existing tests for a failing reader and for a nil picture reach related states through the archive. The first should still report "0,0 5x6", because the earlier graphic stays, and the second should report an item size of 0 by 0 and no patterns.

The last part is the drawing side. CountingDevice currently increments made and sets Initialized, but it does not look at the items' values. If surfaces were made before the whole item was read, no check would notice. Recording AllPatterns for every item inside MakeResources closes that gap. I load a 40 by 20 picture whose SkipWidth entry of 4 comes after Picture.Data, so the device must see patterns at 0 and 20, and not at 0 and 16. The existing device test keeps its counts and flags as they are.

After that load I release the surfaces and expect the item's grid to be unchanged, since the grid depends on the picture and the sizes and not on surfaces. ReleaseSurfaces() also forgets the device, so no binding to a local object remains when the test ends. The helpers need the optional and memory headers, and the extreme indices need limits, so I include those three directly.

@@ -1,8 +1,11 @@
-// Picture items read from image archives: initial values, their properties, picture data and
-// the colour key.
+// Picture items read from image archives: initial values, their properties, picture data, the
+// pattern grid and the colour key.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,28 @@
 using test::ArchiveBuilder;
 using test::Bytes;
 using test::FakeData;
+using test::FakeGraphic;
 using test::PictureData;
 
-// Each test reads archives into one fresh collection; SetUp registers the fake graphic class so
+// Pattern n of the item as "left,top widthxheight", or "none". Comparing texts keeps a failed
+// check readable.
+std::string PatternText(const TPictureCollectionItem& item, int n) {
+    const std::optional<PatternRectangle> rect = item.PatternRect(n);
+    if (!rect) return "none";
+    return std::to_string(rect->left) + "," + std::to_string(rect->top) + " " +
+           std::to_string(rect->width) + "x" + std::to_string(rect->height);
+}
+
+// The texts of patterns 0 to PatternCount() - 1, so one comparison checks the count, the order
+// and every rectangle.
+std::vector<std::string> AllPatterns(const TPictureCollectionItem& item) {
+    std::vector<std::string> patterns;
+    for (int n = 0; n < item.PatternCount(); ++n) patterns.push_back(PatternText(item, n));
+    return patterns;
+}
+
+// Each test reads archives into one fresh collection or adds items to it directly; SetUp
+// registers the fake graphic class so
 // "TFakeGraphic" in picture data can be resolved.
 class PictureItemTest : public ::testing::Test {
 protected:
@@ -56,6 +78,14 @@
         return "no error";
     }
 
+    // Adds an item holding a width by height graphic, without an archive, for tests that set the
+    // grid's properties themselves.
+    TPictureCollectionItem& AddPicture(int width, int height) {
+        TPictureCollectionItem& item = collection.AddItem();
+        item.Picture().SetGraphic(std::make_unique<FakeGraphic>(width, height));
+        return item;
+    }
+
     TPictureCollection collection;
 };
 
@@ -72,6 +102,8 @@
     EXPECT_EQ(item.SkipWidth(), 0);
     EXPECT_EQ(item.SkipHeight(), 0);
     EXPECT_EQ(item.Picture().Graphic(), nullptr);
+    EXPECT_EQ(item.ItemWidth(), 0);
+    EXPECT_EQ(item.ItemHeight(), 0);
     EXPECT_EQ(item.PatternCount(), 0);
     EXPECT_FALSE(item.PatternRect(0).has_value());
 }
@@ -100,6 +132,11 @@
     EXPECT_TRUE(item.SystemMemory());
     EXPECT_FALSE(item.Transparent());
     EXPECT_EQ(item.TransparentColor(), 0x123456);
+    // A pattern 300 wide does not fit a picture 128 wide, so the grid has no column.
+    EXPECT_EQ(item.ItemWidth(), 300);
+    EXPECT_EQ(item.ItemHeight(), 32);
+    EXPECT_EQ(item.PatternCount(), 0);
+    EXPECT_EQ(PatternText(item, 0), "none");
 }
 
 // Colour identifiers are matched regardless of case, and an 8-bit −1 widens to −1, not 255.
@@ -162,6 +199,123 @@
     item.ChangeTransparentColor(0xFF00FF);
     EXPECT_EQ(item.TransparentColor(), 0xFF00FF);
     EXPECT_EQ(keys, (std::vector<TColor>{0xFF00FF, 0xFF00FF}));
+}
+
+// With no pattern size, or one equal to the picture's, the whole picture is the one pattern, and
+// skips make no difference.
+TEST_F(PictureItemTest, AnItemAsLargeAsItsPictureHasOnePattern) {
+    const std::vector<std::string> whole = {"0,0 64x48"};
+    TPictureCollectionItem& item = AddPicture(64, 48);
+    EXPECT_EQ(item.ItemWidth(), 64);
+    EXPECT_EQ(item.ItemHeight(), 48);
+    EXPECT_EQ(AllPatterns(item), whole);
+    EXPECT_EQ(PatternText(item, -1), "none");
+    EXPECT_EQ(PatternText(item, 1), "none");
+    item.SetPatternWidth(64);
+    item.SetPatternHeight(48);
+    EXPECT_EQ(AllPatterns(item), whole);
+    item.SetSkipWidth(2);
+    item.SetSkipHeight(3);
+    EXPECT_EQ(AllPatterns(item), whole);
+}
+
+// Only a size above 0 is a pattern size; any other takes the picture's, each direction by itself.
+TEST_F(PictureItemTest, APatternSizeOfZeroOrLessTakesThePicturesSize) {
+    const std::vector<std::string> strips = {"0,0 48x16", "0,16 48x16", "0,32 48x16", "0,48 48x16"};
+    const std::vector<std::string> columns = {"0,0 12x64", "12,0 12x64", "24,0 12x64", "36,0 12x64"};
+    TPictureCollectionItem& item = AddPicture(48, 64);
+    for (int unset : {0, -1, -48}) {
+        item.SetPatternWidth(unset);
+        item.SetPatternHeight(16);
+        EXPECT_EQ(item.ItemWidth(), 48) << unset;
+        EXPECT_EQ(item.ItemHeight(), 16) << unset;
+        EXPECT_EQ(AllPatterns(item), strips) << unset;
+        item.SetPatternWidth(12);
+        item.SetPatternHeight(unset);
+        EXPECT_EQ(item.ItemWidth(), 12) << unset;
+        EXPECT_EQ(item.ItemHeight(), 64) << unset;
+        EXPECT_EQ(AllPatterns(item), columns) << unset;
+    }
+}
+
+// Patterns run left to right, then down; the 4 pixels left over on the right and the 10 at the
+// bottom hold none.
+TEST_F(PictureItemTest, PatternsAreNumberedRowByRow) {
+    TPictureCollectionItem& item = AddPicture(100, 50);
+    item.SetPatternWidth(32);
+    item.SetPatternHeight(20);
+    EXPECT_EQ(AllPatterns(item),
+              (std::vector<std::string>{"0,0 32x20", "32,0 32x20", "64,0 32x20",
+                                        "0,20 32x20", "32,20 32x20", "64,20 32x20"}));
+    for (int n : {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(PatternText(item, n), "none") << n;
+    }
+}
+
+// A skip moves the patterns apart, or over one another when negative; their size stays the same.
+TEST_F(PictureItemTest, SkipsChangeTheStepButNotThePatternSize) {
+    TPictureCollectionItem& item = AddPicture(70, 30);
+    item.SetPatternWidth(20);
+    item.SetPatternHeight(10);
+    item.SetSkipWidth(2);
+    item.SetSkipHeight(3);
+    EXPECT_EQ(AllPatterns(item),
+              (std::vector<std::string>{"0,0 20x10", "22,0 20x10", "44,0 20x10",
+                                        "0,13 20x10", "22,13 20x10", "44,13 20x10"}));
+    item.SetPatternWidth(30);
+    item.SetPatternHeight(14);
+    item.SetSkipWidth(-4);
+    item.SetSkipHeight(-2);
+    EXPECT_EQ(AllPatterns(item),
+              (std::vector<std::string>{"0,0 30x14", "26,0 30x14", "0,12 30x14", "26,12 30x14"}));
+}
+
+// Two negative steps must not multiply to a positive count, as -1 column by -1 row would at a
+// skip of -80.
+TEST_F(PictureItemTest, AStepOfZeroOrLessGivesNoPatterns) {
+    TPictureCollectionItem& item = AddPicture(64, 64);
+    item.SetPatternWidth(16);
+    item.SetPatternHeight(16);
+    for (int skip : {-16, -17, -80}) {
+        item.SetSkipWidth(skip);
+        item.SetSkipHeight(0);
+        EXPECT_EQ(item.PatternCount(), 0) << skip;
+        EXPECT_EQ(PatternText(item, 0), "none") << skip;
+        item.SetSkipHeight(skip);
+        EXPECT_EQ(item.PatternCount(), 0) << skip;
+        EXPECT_EQ(PatternText(item, 0), "none") << skip;
+        item.SetSkipWidth(0);
+        EXPECT_EQ(item.PatternCount(), 0) << skip;
+        EXPECT_EQ(PatternText(item, 0), "none") << skip;
+    }
+    item.SetSkipHeight(0);
+    EXPECT_EQ(item.PatternCount(), 16);
+}
+
+// One pixel too many in one direction is enough to leave no whole pattern.
+TEST_F(PictureItemTest, APatternThatDoesNotFitGivesNone) {
+    TPictureCollectionItem& item = AddPicture(64, 48);
+    item.SetPatternWidth(65);
+    item.SetPatternHeight(16);
+    EXPECT_EQ(item.PatternCount(), 0);
+    EXPECT_EQ(PatternText(item, 0), "none");
+    item.SetPatternWidth(16);
+    item.SetPatternHeight(49);
+    EXPECT_EQ(item.PatternCount(), 0);
+    EXPECT_EQ(PatternText(item, 0), "none");
+}
+
+TEST_F(PictureItemTest, TheGridFollowsThePictureTheItemHolds) {
+    TPictureCollectionItem& item = AddPicture(64, 32);
+    item.SetPatternWidth(32);
+    item.SetPatternHeight(32);
+    EXPECT_EQ(AllPatterns(item), (std::vector<std::string>{"0,0 32x32", "32,0 32x32"}));
+    item.Picture().SetGraphic(std::make_unique<FakeGraphic>(96, 32));
+    EXPECT_EQ(AllPatterns(item), (std::vector<std::string>{"0,0 32x32", "32,0 32x32", "64,0 32x32"}));
+    item.Picture().Clear();
+    EXPECT_EQ(item.ItemWidth(), 32);
+    EXPECT_EQ(item.PatternCount(), 0);
+    EXPECT_EQ(PatternText(item, 0), "none");
 }
 
 // The class name must match a registered class exactly, case included; a name that matches none
@@ -206,6 +360,7 @@
     ASSERT_EQ(collection.ItemCount(), 1);
     ASSERT_NE(collection.ItemAt(0).Picture().Graphic(), nullptr);
     EXPECT_EQ(collection.ItemAt(0).Picture().Width(), 5);
+    EXPECT_EQ(AllPatterns(collection.ItemAt(0)), (std::vector<std::string>{"0,0 5x6"}));
 }
 
 // A nil Picture value clears a graphic read earlier in the same item.
@@ -214,6 +369,9 @@
                  .Path("Picture.Data").Binary(PictureData("TFakeGraphic", FakeData(5, 6)))
                  .Path("Picture").Nil());
     EXPECT_EQ(collection.ItemAt(0).Picture().Graphic(), nullptr);
+    EXPECT_EQ(collection.ItemAt(0).ItemWidth(), 0);
+    EXPECT_EQ(collection.ItemAt(0).ItemHeight(), 0);
+    EXPECT_EQ(collection.ItemAt(0).PatternCount(), 0);
 }
 
 TEST_F(PictureItemTest, TheDibClassReadsAfterItsUnitStarts) {
@@ -252,17 +410,22 @@
     EXPECT_THROW(collection.ItemAt(1), EListError);
 }
 
-// A device whose readiness the test sets; each MakeResources call is counted and marks every item
-// initialized.
+// A device whose readiness the test sets; each MakeResources call is counted, marks every item
+// initialized and records the patterns each item has at that moment.
 class CountingDevice final : public PictureDevice {
 public:
     bool Ready() const override { return ready; }
     void MakeResources(TPictureCollection& c) override {
         ++made;
-        for (int i = 0; i < c.ItemCount(); ++i) c.ItemAt(i).SetInitialized(true);
+        patterns.clear();
+        for (int i = 0; i < c.ItemCount(); ++i) {
+            c.ItemAt(i).SetInitialized(true);
+            patterns.push_back(AllPatterns(c.ItemAt(i)));
+        }
     }
     bool ready = false;
     int made = 0;
+    std::vector<std::vector<std::string>> patterns;
 };
 
 // Resources are made once per load, and only while the device reports ready; ReleaseSurfaces then
@@ -281,5 +444,23 @@
     EXPECT_EQ(collection.BoundDevice(), nullptr);
 }
 
+// SkipWidth comes after the picture data, so a second pattern at 20 instead of 16 shows that the
+// device is asked only once the whole item is read. Releasing the surfaces leaves the grid alone.
+TEST_F(PictureItemTest, AReadyDeviceSeesTheGridOfTheLoadedItem) {
+    const std::vector<std::string> expected = {"0,0 16x16", "20,0 16x16"};
+    CountingDevice device;
+    device.ready = true;
+    collection.BindDXDraw(device);
+    LoadItem(ArchiveBuilder()
+                 .Path("PatternHeight").Int8(16)
+                 .Path("PatternWidth").Int8(16)
+                 .Path("Picture.Data").Binary(PictureData("TFakeGraphic", FakeData(40, 20)))
+                 .Path("SkipWidth").Int8(4));
+    EXPECT_EQ(device.made, 1);
+    EXPECT_EQ(device.patterns, std::vector<std::vector<std::string>>(1, expected));
+    collection.ReleaseSurfaces();
+    EXPECT_EQ(AllPatterns(collection.ItemAt(0)), expected);
+}
+
 }  // namespace
 }  // namespace velkaris::assets
